When the venue leaves a closed bar out of one candle page and lists it on a later page, collect_closed_candles throws that bar away because it lies above the oldest bar already held. The call then fails with a history gap or with "made no progress", although the venue delivered the bar. Warmup history should not fail over data that did arrive. A late bar must count towards the requested number and take its place in the run. If it completes the count, the collection succeeds. Conflicting repeats and sources that stand still must remain errors, with late bars included in the reported found number.

The collector pages backwards from the venue's clock and keeps bars in a map keyed by open time. After each page, cursor becomes the oldest open time held, and that value is passed to fetch_page as the end of the next request. The same variable has a second job inside the candle loop: any candle with candle.time >= cursor is skipped. I think this double use is the cause of the problem.

The skip is harmless for a bar that is already held, since the loop has just compared it with the held values. It is wrong for a bar that lies above cursor and is not held. Such a bar was missing from an earlier page and is now present, and the loop drops it without a word. The map could have taken it, because it orders by open time whatever the order of arrival.

Take one-minute bars, a clock of 600500 and a count of 4. Suppose the first page lists 540000 and 420000, leaving out 480000. Both bars are stored and cursor becomes 420000. The second page lists 480000, 420000, 360000 and 300000. Today 480000 is not found in collected, fails the cursor test and is skipped; 420000 matches the held bar and is skipped too; 360000 and 300000 are added.

The map then holds four bars, 300000, 360000, 420000 and 540000, so the loop ends. The check on adjacent bars finds 120000 ms between the last two and returns an error beginning "history gap between 420000 and 540000". The message blames the venue for a hole that the venue has in fact filled. With the late bar kept, the map holds five bars, the surplus step drops 300000, and the result is 360000, 420000, 480000 and 540000, which is a clean run.

The remedy is to separate the two roles. cursor should only say where to ask next, and the map should decide what is new. I put the merging into a small function, merge_page, which offers every closed bar of the page to collected through emplace. If the insertion does not happen, a bar with that open time is already there, and same_values decides whether the repeat is acceptable. One lookup then serves both purposes, and the text of the conflict error stays as it is.

I considered keeping the loop and only deleting the cursor test. That loses one thing the test does on the first page, where cursor is still the clock: it refuses a bar that opens at or after the clock. parse_candle_rows gives only bars closed by the clock, so this probably never matters, but I would rather not lean on that. merge_page therefore compares with clock_ms, which stays fixed for the whole collection, and not with the moving cursor.

Another possibility is to request the missing stretch again once a hole is seen. That would mean extra requests to the venue, a rule for how often to try, and a different sequence of end times for the page source. The bug is about data that has already arrived, so I leave the request pattern alone. If the count is reached while a hole is still open, the gap error remains the right answer.

The progress check needs thought, because a page can now add bars without reaching further back. Today the condition is oldest >= cursor or an unchanged size. The first half is what protects against an endless loop: the next request would end at the same time again. Once oldest is taken from the front of the map, an unchanged size implies an unchanged oldest, so the second half adds nothing and I can leave it out.

However, the first half alone would be too strict in one case. Use the same clock and first page with a count of 3, and let the second page list only 480000 and 420000. The present code adds nothing and returns "candle pagination made no progress: requested 3, found 2". If I kept the late bar but left the check as it is, the message would say requested 3, found 3, which makes no sense. So the check applies only while the count is not yet complete, and this example returns 420000, 480000 and 540000.

The contract asks each page to reach below the previous one, and I read that as a rule for paging that has to go on. A page that completes the count has no successor, so nothing can stand still. While bars are still missing, the rule holds as strictly as before: a page that fills a hole but goes no further back still ends with the no-progress error. Its found number then includes the bar just added, which is the honest figure.

Taking oldest from the map requires care when the map is empty. That can only happen if a page that is not empty contains nothing but bars at or after the clock. The present loop leaves oldest at cursor there and reports no progress. next_cursor returns the present cursor when nothing is held, so the outcome is the same and begin() is never dereferenced on an empty map. The error for an empty page can read collected.size() directly, because nothing has been merged at that point.

Conflict detection also becomes slightly stronger. A late bar that used to be dropped was never compared with anything later, since it was never held. Now it is held, so if a further page repeats it with another close or volume, the collection fails with "conflicting duplicate candle at" and its time. Two rows of one page with the same open time are compared as they are today, because the second emplace finds the first one.

The steps after the loop need no new logic. The surplus still comes off the old end, although a filled hole is now another reason for having one bar too many. The adjacency check has to stay after the paging, since only then is it known which holes remain open. The comments at these places, and the one that calls cursor an upper bound on the times still wanted, need to say this, or the next reader may put the skip back. The caller returns the collector's result as it is, so it needs no change.

A test should pin down both examples with a source that serves scripted pages: the count of 4 returning four adjacent bars, and the count of 3 completed by a page that reaches no further back. A third case should use a page that fills the hole while the count is still short, expecting the no-progress error with the late bar counted. A fourth should repeat a late bar with different values and expect the conflict. A hole that no page fills must still give the gap error, and a source that returns the same rows again must still stop.

@@ -19,6 +19,30 @@
 // candles by time in its map.
 bool same_values(const Candle& a, const Candle& b) {
   return a.open == b.open && a.high == b.high && a.low == b.low && a.close == b.close && a.volume == b.volume;
+}
+
+// Merges one page into the bars held. A bar that is not held yet is kept wherever it falls, also
+// between bars from earlier pages, because a venue can leave a bar out of one page and list it on a
+// later one. The map keeps the bars in time order whatever order they arrive in.
+Status merge_page(const std::vector<Candle>& candles, std::int64_t clock_ms,
+                  std::map<std::int64_t, Candle>& collected) {
+  for (const Candle& candle : candles) {
+    // A bar that opens at or after the clock cannot have closed by it.
+    if (candle.time >= clock_ms) continue;
+    // When the open time is held already, the held bar stays and the repeat must carry the same
+    // values. This covers repeats across pages and within one page.
+    const auto [held, added] = collected.emplace(candle.time, candle);
+    if (!added && !same_values(held->second, candle)) {
+      return EngineError("conflicting duplicate candle at " + std::to_string(candle.time));
+    }
+  }
+  return Status();
+}
+
+// The end time for the next request: the oldest open time held, or the present cursor while nothing
+// is held. It equals the present cursor when the last page reached no further back.
+std::int64_t next_cursor(const std::map<std::int64_t, Candle>& collected, std::int64_t cursor) {
+  return collected.empty() ? cursor : collected.begin()->first;
 }
 
 // Shared by the two failures that report how far the collection got, so both end in the same
@@ -102,13 +126,16 @@
   return clock;
 }
 
+// Gathers first and judges afterwards: a hole left by one page is an error only if it is still open
+// when the paging ends.
 Result<std::vector<Candle>> collect_closed_candles(const MarketRef& ref, std::int64_t interval_seconds,
                                                    std::int64_t count, std::int64_t clock_ms,
                                                    const CandlePageSource& fetch_page) {
   const std::int64_t interval_ms = interval_seconds * 1000;
   std::map<std::int64_t, Candle> collected;
-  // Exclusive upper bound on the open times still wanted. It starts at the clock and after each
-  // page equals the oldest open time held, so every bar in the map is at or above it.
+  // End time of the next request. It starts at the clock and after each page equals the oldest open
+  // time held, so every bar in the map is at or above it. It decides where to ask next, not which
+  // rows to keep: a page may list a bar above it that the earlier pages left out.
   std::int64_t cursor = clock_ms;
   bool first_request = true;
   while (static_cast<std::int64_t>(collected.size()) < count) {
@@ -120,24 +147,15 @@
         std::min<std::uint64_t>(candle_page_size(ref, first_request), remaining + 2));
     DURU_TRY_ASSIGN(const nlohmann::json page, fetch_page(cursor, limit, first_request));
     DURU_TRY_ASSIGN(const std::vector<Candle> candles, parse_candle_rows(ref, page, interval_ms, clock_ms));
-    const std::size_t before = collected.size();
-    if (candles.empty()) return found_error("insufficient closed history", count, before);
+    if (candles.empty()) return found_error("insufficient closed history", count, collected.size());
 
-    std::int64_t oldest = cursor;
-    for (const Candle& candle : candles) {
-      auto held = collected.find(candle.time);
-      // Tested before the cursor check below, because repeated bars lie at or above the cursor and
-      // would otherwise be skipped without being compared.
-      if (held != collected.end() && !same_values(held->second, candle)) {
-        return EngineError("conflicting duplicate candle at " + std::to_string(candle.time));
-      }
-      if (candle.time >= cursor) continue;
-      collected.emplace(candle.time, candle);
-      oldest = std::min(oldest, candle.time);
-    }
-    // Stops a source that keeps returning the same rows from looping forever. A next request with
-    // an unchanged cursor could not bring the count any closer.
-    if (oldest >= cursor || collected.size() == before) {
+    DURU_TRY(merge_page(candles, clock_ms, collected));
+    // Stops a source that keeps returning the same rows from looping forever: with an unchanged
+    // cursor the next request would end at the same time again. A page that completes the count by
+    // filling a hole needs no next request, so it may leave the cursor where it is.
+    const bool complete = static_cast<std::int64_t>(collected.size()) >= count;
+    const std::int64_t oldest = next_cursor(collected, cursor);
+    if (!complete && oldest >= cursor) {
       return found_error("candle pagination made no progress", count, collected.size());
     }
     cursor = oldest;
@@ -147,13 +165,15 @@
   std::vector<Candle> history;
   history.reserve(static_cast<std::size_t>(count));
   auto start = collected.begin();
-  // The spare rows can leave more bars than wanted, and the map is ordered oldest first, so the
-  // surplus is dropped from the front: 252 held for 250 wanted skips 2. The loop's exit condition
-  // keeps the difference from going below zero.
+  // The spare rows can leave more bars than wanted, as can a last page that both fills a hole and
+  // reaches further back. The map is ordered oldest first, so the surplus is dropped from the
+  // front: 252 held for 250 wanted skips 2. The loop's exit condition keeps the difference from
+  // going below zero.
   std::advance(start, static_cast<std::ptrdiff_t>(collected.size() - static_cast<std::size_t>(count)));
   for (auto it = start; it != collected.end(); ++it) history.push_back(it->second);
 
-  // Checks only the bars being returned; a gap among the dropped older ones does not matter.
+  // Runs after the paging, because a later page can fill a hole that an earlier one left. Checks
+  // only the bars being returned; a gap among the dropped older ones does not matter.
   for (std::size_t i = 1; i < history.size(); ++i) {
     if (history[i].time - history[i - 1].time != interval_ms) {
       return EngineError("history gap between " + std::to_string(history[i - 1].time) + " and " +
